The probe's failures say too little, and some say the wrong thing. If the program ends at start-up, the probe still waits the full 30 s for a window. If the program runs without a window, the probe waits again and then blames a WM_CLOSE that was not sent. A program that stops answering messages hangs the probe while it reads text. Please have it notice an early end, bound the text reads, tell a missing log pane from wrong log text, and print the title, log text or exit status it found. What counts as a pass should stay the same.

The probe is only useful when it fails if its output tells the reader which stage went wrong. At present the stages run into each other. The loop that waits for the window only looks at search.window and a counter, so it does not know whether the process is still alive. The code after it then waits for the process to end, whether or not WM_CLOSE was posted.

Two example runs show this. Suppose the program exits with status 3 right after it starts. The present loop still goes through its steps of 100 ms up to 30000, and then prints "no window of class PlainClass within 30 s" and "the exit status is not 0". Neither line mentions the early end or the 3. Now suppose the program keeps running but creates no such window. After the first 30 s, the probe waits up to another 30 s, terminates the process and prints "the program did not end within 30 s of WM_CLOSE". That message is false, because PostMessageA sits inside the branch that needs a window.

For the early end, I replace the Sleep with a WaitForSingleObject of 100 ms on the process handle. It paces the loop as before while the program runs, and it returns as soon as the program ends, so a separate poll of the exit code is unnecessary. GetExitCodeProcess would be a weaker test anyway, since 259 is also the value for a process that is still active. The result goes into ended, which stops the loop and selects the message. With status 3, the probe now prints that the program ended before it had a window, followed by "the exit status is 3, not 0", and it does so without using up the 30 s.

ended also settles what happens afterwards. If there is no window and the program is still running, nothing has asked it to close, so I terminate it at once with the same code 99 that the timeout branch uses. The missing window is already counted as a problem, so the run still returns 1. If the program has ended, the existing wait returns immediately and the status is still checked. If a window was found, the WM_CLOSE message remains correct, because in that case the message really was posted.

The text reads need a bound of their own. Text uses SendMessageA, which waits for the receiving thread without a limit, so a program that creates its window and then stops handling messages would hold the probe there, before it reaches the wait that can terminate the process. SendMessageTimeoutA gives the same two queries a limit of 30 s each, in line with the other waits. I choose SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because a slow start should get the whole 30 s and not be cut short by the system's own judgement that the window is hung.

A bounded read can fail, and an empty string would not be an honest result for that: it would look like a window with an empty title. ReadText therefore returns a bool and fills the string through a reference. ExpectText prints the error number when the read fails, which also covers a window that disappears between being found and being asked. The probe then goes on to post WM_CLOSE and reach the final wait, so an unresponsive program is still terminated.

When the read succeeds but the text differs, ExpectText prints what it found. A title of "Untitled", for instance, gives only "the title is not "Tarnvel"" today, and in future the same words followed by the title found. The title must still match exactly and the log must still only start with the first start-up line, so one parameter, whole, selects between these two comparisons. I limit the printed text to 200 characters, because the log pane can hold more than its first line and the beginning is the part being compared.

A missing pane needs its own check. Today a null pane goes straight into Text, where the messages probably return 0, and the probe then complains about the start of the log although there is no log at all. Checking the handle first gives that case its own message and skips the text comparison, which would have nothing to compare. This accepts nothing that failed before, since an empty string does not start with the expected line either.

A good run takes the same path as now: the window is found, both texts match, WM_CLOSE is posted and status 0 is accepted. The paths worth trying by hand are a program that exits at once with a non-zero status, one that runs without a window of the class, and one that stops handling messages after creating its window. Each should return 1 with a message that names its own cause.

@@ -27,10 +27,15 @@
   return FALSE;
 }
 
-std::string Text(HWND window) {
-  std::string text(static_cast<size_t>(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
-  text.resize(static_cast<size_t>(SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-  return text;
+// Reads the window's text; false if the window is gone or does not answer a message within 30 s.
+bool ReadText(HWND window, std::string& text) {
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 30000, &length)) return false;
+  text.assign(static_cast<size_t>(length) + 1, '\0');
+  const auto buffer = reinterpret_cast<LPARAM>(text.data());
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), buffer, SMTO_NORMAL, 30000, &length)) return false;
+  text.resize(static_cast<size_t>(length));
+  return true;
 }
 
 int problems = 0;
@@ -38,6 +43,18 @@
   if (condition) return;
   std::printf("FAIL: %s\n", what);
   ++problems;
+}
+
+// The window's text is to equal expected, or only to start with it if whole is false.
+void ExpectText(HWND window, const std::string& expected, bool whole, const char* what) {
+  std::string text;
+  if (!ReadText(window, text)) {
+    std::printf("FAIL: %s: its text cannot be read, error %lu\n", what, GetLastError());
+    ++problems;
+  } else if (whole ? text != expected : text.rfind(expected, 0) != 0) {
+    std::printf("FAIL: %s: found \"%.200s\"\n", what, text.c_str());
+    ++problems;
+  }
 }
 
 }  // namespace
@@ -56,25 +73,33 @@
     return 1;
   }
   Search search{process.dwProcessId, nullptr};
-  for (int waited = 0; search.window == nullptr && waited < 30000; waited += 100) {
+  bool ended = false;
+  for (int waited = 0; search.window == nullptr && !ended && waited < 30000; waited += 100) {
     EnumWindows(TakeWindowOfProcess, reinterpret_cast<LPARAM>(&search));
-    if (search.window == nullptr) Sleep(100);
+    if (search.window == nullptr) ended = WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0;
   }
-  Expect(search.window != nullptr, "no window of class PlainClass within 30 s");
+  Expect(search.window != nullptr, ended ? "the program ended before it had a window of class PlainClass"
+                                         : "no window of class PlainClass within 30 s");
   if (search.window != nullptr) {
-    Expect(Text(search.window) == "Tarnvel", "the title is not \"Tarnvel\"");
+    ExpectText(search.window, "Tarnvel", true, "the title is not \"Tarnvel\"");
     const HWND pane = FindWindowExA(search.window, nullptr, "TarnvelLog", nullptr);
-    Expect(Text(pane).rfind("Drop your dns file here. I will remove any bad lines.\r\n", 0) == 0,
-           "the log pane does not start with the first start-up line");
+    Expect(pane != nullptr, "the window has no log pane");
+    if (pane != nullptr) {
+      ExpectText(pane, "Drop your dns file here. I will remove any bad lines.\r\n", false,
+                 "the log pane does not start with the first start-up line");
+    }
     PostMessageA(search.window, WM_CLOSE, 0, 0);
   }
   DWORD status = 259;
-  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+  if (search.window == nullptr && !ended) {
+    // Nothing has told the program to close, so its end is not waited for.
+    TerminateProcess(process.hProcess, 99);
+  } else if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 99);
     Expect(false, "the program did not end within 30 s of WM_CLOSE");
   } else {
     GetExitCodeProcess(process.hProcess, &status);
-    Expect(status == 0, "the exit status is not 0");
+    Expect(status == 0, ("the exit status is " + std::to_string(status) + ", not 0").c_str());
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
